Reading machine.ini stops at the first value that cannot be understood. Someone whose file has a bad version, a misspelled platform and a malformed screen width is told about the version only, and has to correct the file and start again to learn of each further mistake. One failed read should name every value that cannot be understood, one per line, in the order they are read. The same problem should not be stated twice. A file with a single bad value should give exactly today's message, and callers should still get a complete configuration or an exception.

The cause sits in `Invalid`. It builds a good sentence, with section, key, value and what was expected, and then throws it on the spot. It is marked `[[noreturn]]`, and the helpers lean on that: `ParseNumber`, `ParseFlag`, `ParsePlatformIsNt` and the drive type lookup call it and have no path for carrying on. So the first bad value ends the whole read, and whatever is wrong further down the file stays unknown until the next attempt.

Take a file with `version=10x` and `platform=xp` under `[system]` and `width=300dpi` under `[screen]`. Today `ParseMachineConfig` reads the version, calls `config.MajorVersion()` for its check, and the exception says `machine.ini: [system] version=10x: expected a version such as 10.0`. Nothing mentions the platform or the width. After the version is corrected, the second attempt complains about `xp`, and only the third one gets as far as `300dpi`.

What I want for that file is a single exception of three lines. The first is the version line, word for word as today. The second is `machine.ini: [system] platform=xp: expected nt or 9x`, and the third is `machine.ini: [screen] width=300dpi: expected a number`. The message of an `Exception` is meant for the user as it stands, so plain lines joined by a newline are enough, and no new exception type is needed.

To get there, a bad value has to be recorded instead of thrown, and the throw has to wait until reading is done. I split `Invalid` in two: `InvalidText` only builds the sentence, and a small class, `CheckedIni`, keeps the sentences. `NoteInvalid` adds one and `ThrowIfInvalid` raises them together. The helpers then return a stand-in value after noting a problem, so that reading simply continues.

The obvious alternative is to leave the helpers throwing and catch around each call in `ParseMachineConfig`. That would need a try block per setting, and a drive with both a bad type and a bad flag would still report only the first of them unless the blocks moved down into the drive code as well. Passing a separate list of problems beside the ini to each helper would also work, but it lengthens every signature and every call. `CheckedIni` offers the three read functions that the parsing uses, `Get`, `SectionNames` and `Lines`, so calls such as `ParseText(ini, "system", "version", config.version)` can stay exactly as they are.

`CheckedIni` holds a reference to the `IniFile` and does not copy it. It lives only inside `ParseMachineConfig`, so the reference cannot outlive the argument. I rename that parameter to `file` in the definition and call the wrapper `ini`, which is what lets the calls below it stay untouched. The declared type of the function does not change, so callers compile as before.

Stand-in values deserve a check, because later defaults are built from earlier results. A number or a flag takes its fallback, an unknown platform counts as NT, and an unknown drive type counts as fixed. None of these can reach a caller, since `ThrowIfInvalid` runs before `return config`. Nor can they cause a false complaint further on: `ParseText` accepts any text, so a directory default derived from a wrong platform is never refused.

One comment becomes untrue along the way. In `ParseDrive`, the note on `free` and `used` says that the fallback 0 is never used, because the key is looked up first. With reading going on after a bad number, `free=lots` does store 0 for a moment, in a configuration that is then thrown away. The distinction between an absent key and `free=0` is unaffected, because the lookup before parsing stays. I reword the comment to say exactly that.

The version needs slightly more care. `MachineConfig::MajorVersion` is public and throws by itself, and `WindowsMajorVersion` calls it on the current machine, so it must keep doing so with the same text. The parser, on the other hand, now needs an answer without an exception. I move the parsing into `ParseMajorVersion`, which returns an empty optional for a bad version. `MajorVersion` turns that into the exception, and `ParseMachineConfig` turns it into a noted problem.

The acceptance rule moves along with it unchanged: the digits may end at the end of the text or at a dot, so `10` and `10.0` both give 10, and `10x` is refused. Both places need the same wording for what was expected, so I put it in `kExpectedVersion` and do not write it twice. It is a `constexpr` array of characters, which needs no destruction. That matters because machine.ini is parsed again while static objects are being destroyed, as the comment in `ParseDriveType` says.

Collecting also creates a situation that could not arise before, namely the same mistake met twice. A printer named twice under `[printers]` reads the same section twice, so a bad `page_width` there would appear on two identical lines. Likewise, section names ignore case, so `drive C` and `drive c` probably lead to the same values under two spellings. `NoteInvalid` therefore skips a sentence that equals an earlier one without regard to case. Two sentences that agree in that way name the same section and key, so no separate mistake is lost.

Order matters for compatibility. The settings are read in the same sequence as before, and problems are kept in the order they are noted. The first line of the new message is therefore always the whole of today's message, and with one bad value there is no second line. Anything that looks for the section and key of a single mistake still finds them.

The all-or-nothing promise holds too. The machine assigns the result of `ParseMachineConfig` to its own configuration, and since the exception still leaves before any value is returned, that assignment does not happen for a bad file. The only difference in timing is that the remaining sections are read first, which is harmless because reading has no side effects beyond the list of problems.

Tests should pin the three-mistake file above with its full text, including the order and the absence of a trailing newline. A file with only `platform=xp` should give the one-line message unchanged. A drive section with both a bad `type` and a bad `writable` shows that reading goes on inside a section, and a printer listed twice with a bad `page_width` should yield one line. Finally, `MajorVersion` called directly on a `MachineConfig` whose version is `10x` should still throw the version sentence.

@@ -2,11 +2,13 @@
  * Turns the sections of machine.ini into a MachineConfig and answers small questions about the
  * result. ParseMachineConfig reads the system keys in a fixed order, since later defaults are
  * built from earlier results, then the drives, printers, screen and files in use. The helpers give
- * a missing key its default, and those that expect a number, a flag or a fixed word hand other
- * text to Invalid, which throws, so a caller gets a complete configuration or none.
+ * a missing key its default, and those that expect a number, a flag or a fixed word note other
+ * text in CheckedIni and go on. When all is read, one Exception names every value noted, so a
+ * caller gets a complete configuration or none.
  */
 #include "platform/host/MachineConfig.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Errors.h"
@@ -16,31 +18,80 @@
 
 namespace {
 
-[[noreturn]] void Invalid(const std::string& section, const std::string& key, const std::string& value,
-                          const std::string& expected) {
-  throw Exception("machine.ini: [" + section + "] " + key + "=" + value + ": expected " + expected);
-}
+constexpr char kExpectedVersion[] = "a version such as 10.0";
+
+std::string InvalidText(const std::string& section, const std::string& key, const std::string& value,
+                        const std::string& expected) {
+  return "machine.ini: [" + section + "] " + key + "=" + value + ": expected " + expected;
+}
+
+// machine.ini while it is read, together with the values in it that cannot be understood. Such a
+// value does not stop the reading, so that the user learns of all of them at once.
+class CheckedIni {
+ public:
+  // `ini` is not copied and must outlive this object.
+  explicit CheckedIni(const IniFile& ini) : ini_(ini) {}
+
+  std::optional<std::string> Get(const std::string& section, const std::string& key) const {
+    return ini_.Get(section, key);
+  }
+  std::vector<std::string> SectionNames() const { return ini_.SectionNames(); }
+  std::vector<std::string> Lines(const std::string& section) const { return ini_.Lines(section); }
+
+  // The caller goes on with a stand-in value, which ThrowIfInvalid keeps from getting out.
+  void NoteInvalid(const std::string& section, const std::string& key, const std::string& value,
+                   const std::string& expected) {
+    std::string problem = InvalidText(section, key, value, expected);
+    // A section can be read twice: a printer may be listed twice, and "drive C" and "drive c" are
+    // the same section. Its problems are stated once.
+    const bool known = std::any_of(problems_.begin(), problems_.end(), [&](const std::string& earlier) {
+      return EqualsIgnoringCase(earlier, problem);
+    });
+    if (!known) problems_.push_back(std::move(problem));
+  }
+
+  // Throws if anything was noted: one line for each problem, in the order of reading.
+  void ThrowIfInvalid() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw Exception(message);
+  }
+
+ private:
+  const IniFile& ini_;
+  std::vector<std::string> problems_;
+};
 
 template <class Number>
-Number ParseNumber(const IniFile& ini, const std::string& section, const std::string& key, Number fallback) {
+Number ParseNumber(CheckedIni& ini, const std::string& section, const std::string& key, Number fallback) {
   const auto text = ini.Get(section, key);
   if (!text) return fallback;
   Number value{};
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
   // The whole text has to be the number: "300dpi" stops at the "d" and is refused, as are an empty
   // text and a value too large for Number. An unsigned Number refuses a minus sign too.
-  if (error != std::errc() || end != text->data() + text->size()) Invalid(section, key, *text, "a number");
+  if (error != std::errc() || end != text->data() + text->size()) {
+    ini.NoteInvalid(section, key, *text, "a number");
+    return fallback;
+  }
   return value;
 }
 
-bool ParseFlag(const IniFile& ini, const std::string& section, const std::string& key, bool fallback) {
+bool ParseFlag(CheckedIni& ini, const std::string& section, const std::string& key, bool fallback) {
   const auto text = ini.Get(section, key);
   if (!text) return fallback;
-  if (*text != "0" && *text != "1") Invalid(section, key, *text, "0 or 1");
+  if (*text != "0" && *text != "1") {
+    ini.NoteInvalid(section, key, *text, "0 or 1");
+    return fallback;
+  }
   return *text == "1";
 }
 
-std::string ParseText(const IniFile& ini, const std::string& section, const std::string& key,
+std::string ParseText(const CheckedIni& ini, const std::string& section, const std::string& key,
                       const std::string& fallback) {
   // Only a key that Get does not find takes the fallback; an empty value that it returns is kept.
   return ini.Get(section, key).value_or(fallback);
@@ -53,14 +104,24 @@
   return path;
 }
 
-bool ParsePlatformIsNt(const IniFile& ini) {
+// The number before the first dot; nothing when the text is not a version.
+std::optional<std::uint32_t> ParseMajorVersion(const std::string& version) {
+  std::uint32_t major = 0;
+  const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), major);
+  // Parsing may stop at the end or at a dot, so "10" and "10.0" both give 10 while "10x" is
+  // refused. What follows the dot is not checked.
+  if (error != std::errc() || (end != version.data() + version.size() && *end != '.')) return std::nullopt;
+  return major;
+}
+
+bool ParsePlatformIsNt(CheckedIni& ini) {
   const std::string text = ParseText(ini, "system", "platform", "nt");
-  if (EqualsIgnoringCase(text, "nt")) return true;
   if (EqualsIgnoringCase(text, "9x")) return false;
-  Invalid("system", "platform", text, "nt or 9x");
-}
-
-DriveType ParseDriveType(const IniFile& ini, const std::string& section) {
+  if (!EqualsIgnoringCase(text, "nt")) ini.NoteInvalid("system", "platform", text, "nt or 9x");
+  return true;
+}
+
+DriveType ParseDriveType(CheckedIni& ini, const std::string& section) {
   // Not a static map: the machine parses machine.ini again while static objects are destroyed.
   constexpr std::pair<const char*, DriveType> names[] = {{"FIXED", DriveType::Fixed},
                                                          {"REMOVABLE", DriveType::Removable},
@@ -72,7 +133,8 @@
   const std::string text = ParseText(ini, section, "type", "fixed");
   for (const auto& [name, type] : names)
     if (AnsiUpperCase(text) == name) return type;
-  Invalid(section, "type", text, "fixed, removable, remote, cdrom or none");
+  ini.NoteInvalid(section, "type", text, "fixed, removable, remote, cdrom or none");
+  return DriveType::Fixed;
 }
 
 // "drive C" names drive C:; other sections are not drives.
@@ -85,13 +147,14 @@
   return letter;
 }
 
-DriveConfig ParseDrive(const IniFile& ini, const std::string& section, char letter) {
+DriveConfig ParseDrive(CheckedIni& ini, const std::string& section, char letter) {
   DriveConfig drive;
   drive.letter = letter;
   drive.type = ParseDriveType(ini, section);
   drive.label = ParseText(ini, section, "label", "");
   // The key is looked up before parsing because absent and zero differ: without "free" the drive
-  // is unlimited, while "free=0" makes it full. The fallback 0 is therefore never used.
+  // is unlimited, while "free=0" makes it full. The fallback 0 therefore only stands in for a bad
+  // number, and then the whole configuration is thrown away.
   for (auto [key, value] : {std::pair{"free", &drive.free}, std::pair{"used", &drive.used}})
     if (ini.Get(section, key)) *value = ParseNumber<std::uint64_t>(ini, section, key, 0);
   drive.unc = ParseText(ini, section, "unc", "");
@@ -100,7 +163,7 @@
   return drive;
 }
 
-std::map<char, DriveConfig> ParseDrives(const IniFile& ini) {
+std::map<char, DriveConfig> ParseDrives(CheckedIni& ini) {
   std::map<char, DriveConfig> drives;
   for (const auto& section : ini.SectionNames())
     if (auto letter = DriveLetterOfSection(section)) drives[*letter] = ParseDrive(ini, section, *letter);
@@ -111,7 +174,7 @@
 }
 
 // A printer without a section of its own reports the defaults.
-std::vector<PrinterConfig> ParsePrinters(const IniFile& ini) {
+std::vector<PrinterConfig> ParsePrinters(CheckedIni& ini) {
   std::vector<PrinterConfig> printers;
   for (const std::string& name : ini.Lines("printers")) {
     PrinterConfig printer;
@@ -137,21 +200,19 @@
 }  // namespace
 
 std::uint32_t MachineConfig::MajorVersion() const {
-  std::uint32_t major = 0;
-  const auto [end, error] = std::from_chars(version.data(), version.data() + version.size(), major);
-  // Parsing may stop at the end or at a dot, so "10" and "10.0" both give 10 while "10x" is
-  // refused. What follows the dot is not checked.
-  if (error != std::errc() || (end != version.data() + version.size() && *end != '.'))
-    Invalid("system", "version", version, "a version such as 10.0");
-  return major;
-}
-
-MachineConfig ParseMachineConfig(const IniFile& ini) {
+  const auto major = ParseMajorVersion(version);
+  if (!major) throw Exception(InvalidText("system", "version", version, kExpectedVersion));
+  return *major;
+}
+
+MachineConfig ParseMachineConfig(const IniFile& file) {
+  CheckedIni ini(file);
   MachineConfig config;
   config.version = ParseText(ini, "system", "version", config.version);
-  // Called only for its check, so that a bad version fails while the settings are read and not at
-  // some later use.
-  config.MajorVersion();
+  // Checked here, so that a bad version fails while the settings are read and not at some later
+  // use.
+  if (!ParseMajorVersion(config.version))
+    ini.NoteInvalid("system", "version", config.version, kExpectedVersion);
   config.nt = ParsePlatformIsNt(ini);
   config.windowsDir = ParseText(ini, "system", "windows_dir", config.windowsDir);
   // Needs windowsDir and nt from the lines above: with platform=9x and windows_dir=C:\WIN the
@@ -173,6 +234,8 @@
   config.screen.height = ParseNumber(ini, "screen", "height", config.screen.height);
   config.screen.bits = ParseNumber(ini, "screen", "bits", config.screen.bits);
   config.inUse = ini.Lines("in-use");
+  // Last, when every value has been looked at; a configuration with stand-in values ends here.
+  ini.ThrowIfInvalid();
   return config;
 }
 
